The fake source goes through the units of its file once and then falls silent, so a test that needs a longer stream has to supply a longer file. Let a `loop_count` parameter set how many passes it makes: a negative value replays until a stop call, and 0 sends no units. Timestamps must keep rising across passes, and sources that leave it unset must behave as now.

Today `deliver()` walks `units_` with `i < units_.size()` and returns after the last unit. The length of a fake stream is therefore fixed by the file behind it. `pace_ms` can spread the units over more time, but it also changes their spacing, and the stream still ends. A test that wants to act on a source while frames are flowing, for example to stop it in mid-stream, has to race against the end of a short file or carry a large one.

`set_parameter` already takes arbitrary key and value strings, and the delivery settings are read through `parameter()` just before the thread starts. A `loop_count` key with a fallback of 1 fits there, and the interface shared by the source plug-ins stays untouched. Putting the option into the url, next to the header mode, would also work, but a count belongs with `pace_ms` and `frame_rate`. I do not want to call `deliver()` several times either, because that would repeat the stream header and restart the timestamps, while the adapter contract puts the header first and frames after it.

Instead I keep one running index `i` over all passes and pick the unit with `i % units_.size()`. The pacing condition `i > 0` and the timestamp `i * 40` then carry over from one pass to the next without special cases. Take a file of three units with the default header mode. At present the sink gets the header and three units stamped 0, 40 and 80, so `delivered` reaches 4. With `loop_count` set to 2 it gets the header once and six units stamped 0 to 200, so `delivered` reaches 7, and the fourth unit is the first one again with timestamp 120. Without the key, `total` equals `units_.size()`, so the sequence is the same as now.

The sign of the value needs care. A string that is not a number turns into 0 through `atoi`, so 0 should not mean endless: a typo would then flood the sink. I let 0 mean no passes, which gives just the header, and reserve negative values for replaying until stopped. The endless case still reads `stop_` before each unit, so a stop call ends it just as it ends a single pass. A file without any units would make the modulo divide by zero in the endless case, so `deliver()` returns before the loop when `units_` is empty. The header has already been handled by then, as it is today.

A test should pin down the count and the timestamps for `loop_count` 2, including the step from the last unit of one pass to the first of the next, and that the header comes once. Another should open with -1, wait until `delivered` exceeds one pass, stop the source and check that the count no longer moves. That second test should set a small `pace_ms`, because with the default of 0 the replay runs as fast as the sink accepts units.

@@ -256,6 +256,10 @@
             header_.bytes[0] = 'X';  // a header's size and codec id, but not its magic
         pace_ms_ = parameter("pace_ms", 0);
         frame_rate_ = parameter("frame_rate", 25);
+        // The number of passes over the units. 0 sends the header alone, and a negative value
+        // replays the units until a stop call. A value that is not a number counts as 0, so a typo
+        // cannot start an endless stream.
+        loop_count_ = parameter("loop_count", 1);
         // stop_delivery() above left the flag set. If it stayed set, deliver() would send the
         // header and no units.
         stop_ = false;
@@ -286,22 +290,30 @@
             sink->realdata_callback(1, header_.data(), header_len, &zero);
             ++Journal::instance().delivered;
         }
+        // Without units an endless replay would have nothing to pick from.
+        if (units_.empty())
+            return;
+        const bool endless = loop_count_ < 0;
+        const size_t total = endless ? 0 : units_.size() * static_cast<size_t>(loop_count_);
+        // i counts the units sent over all passes, so pacing and timestamps run on from one pass
+        // to the next, and the header is not repeated.
         // The flag is read once per unit, before the wait. A stop that arrives during the wait
         // therefore still lets this unit go out, and the caller blocks for the rest of the wait
         // plus the callback.
-        for (size_t i = 0; i < units_.size() && !stop_; ++i)
+        for (size_t i = 0; (endless || i < total) && !stop_; ++i)
         {
             if (pace_ms_ > 0 && i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms_));
+            const AccessUnit& unit = units_[i % units_.size()];
             FrameInfo info;
             std::memset(&info, 0, sizeof(info));
-            info.frame_type = units_[i].key ? kFrameKey : kFrameOther;
+            info.frame_type = unit.key ? kFrameKey : kFrameOther;
             info.frame_rate = frame_rate_;
             // The 40 ms step is fixed and follows neither frame_rate nor pace_ms: the third unit
             // carries 80 whatever was set.
             info.timestamp = static_cast<int64_t>(i) * 40;
-            sink->realdata_callback(1, reinterpret_cast<const char*>(units_[i].bytes.data()),
-                                    static_cast<int>(units_[i].bytes.size()), &info);
+            sink->realdata_callback(1, reinterpret_cast<const char*>(unit.bytes.data()),
+                                    static_cast<int>(unit.bytes.size()), &info);
             // Counted after the callback has returned, so a test that reads n knows that n
             // callbacks are complete.
             ++Journal::instance().delivered;
@@ -316,6 +328,7 @@
     std::string header_mode_;
     int pace_ms_ = 0;
     int frame_rate_ = 25;
+    int loop_count_ = 1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
